A document's password is stored as one header line, but nothing checks that it fits on one. If the password contains a line break, saving or building the document succeeds, yet the header is split. The password read back is then not the one that was set, and the remainder lands among the other header lines or in the body.

Such a password should be refused with a clear error before anything is encoded or written, so that an existing file stays as it was. A password that reads back unchanged must still be accepted, even if it contains a line-break character.

The header stores the password as the text "Password=", then the encoded password exactly as given, then CR LF. Nothing escapes the password, so the format assumes that it fits on one line. EncodeDocument and WriteDocumentFile both take the password from their caller and go straight on to their own work: the first picks a form and starts encoding, the second fills in options.TempName. Neither looks at what the password contains.

Take the password "a", CR LF, "b". Under the present lines the header gets "Password=a", CR LF, "b", CR LF. A line-based reader most likely returns "a" as the password and sees "b" as a stray header line. With two CR LF pairs in a row it is worse, because an empty line closes the header block, so whatever follows in the password is probably taken as body text. The save reports success in both cases, and the damage only shows when the document is opened again.

There are two ways out: change the password or refuse it. SanitizeLine would turn the break into blanks, but then the document would carry a password that nobody chose, and the user would learn of it only when the expected one fails. Escaping the break would alter the stored format, which existing readers do not understand. Refusing is the honest answer, and it costs the user only a second attempt with another password.

The simplest refusal would reject any CR or LF, but I do not want to go that far. TDocumentReader looks for CR LF CR LF as the end of the header block, so it may well keep a lone LF inside a value. If it does, a document already on disk can have such a password and be loaded with it, and a blanket ban would make that document impossible to save. HVDocument passes its m_Password to WriteDocumentFile, and ImportTarget passes doc.Password to SaveDocumentFile, so a password that came from a file does come back here. I have not confirmed how the reader treats a lone CR or LF, so the rule should not depend on a guess.

CheckPassword therefore asks the reader itself. If the password contains neither CR nor LF it returns at once, so "ab" is accepted without a header being built, and an ordinary save pays for one short search. Otherwise it encodes the password in the first form that holds it, builds the header with DocumentHeader, reads that header through TDocumentReader::FromBytes and compares Password() with the input. For "a", CR LF, "b" the value read back cannot contain the CR LF that ended its line, so the comparison fails and an EHVError is thrown. This follows the same idea as the text forms, where reading back decides what is acceptable.

The form used for this trial header need not be the one the document finally takes. CR and LF are plain ASCII in CP932 and in UTF-8, so the place where the line breaks does not depend on the form. The loop clears encoded before each new attempt, since a refused form may leave bytes behind, and it ends at the latest with TTextForm::Marked, which holds any text. That also means forceUtf8 does not have to be passed in.

The check belongs at the top of both functions. In WriteDocumentFile it then runs before any temporary file exists, so the old document is not touched, and in EncodeDocument it runs before the body is encoded. I throw EHVError rather than EFileError because the fault lies in the password and not in the file. The message is in Japanese, like that of EInvalidDocument, and says that the line break cannot be saved. Whether every saving caller handles the base class as well as EFileError still has to be checked.

A test should expect EHVError from BuildDocumentBytes and from SaveDocumentFile for "a", CR LF, "b", with forceUtf8 both off and on, and should confirm that a file already at the path keeps its bytes. A password with two consecutive CR LF pairs deserves its own case. For a lone LF the test should require that the call either throws or produces a document whose password reads back identical. An ordinary password such as "ab" should still round-trip.

@@ -118,6 +118,8 @@
     const std::size_t scrambleFrom = header.size();
     if (protectedDoc) {
         header += "Password=";
+        // The password goes in as it is; CheckPassword turns down one whose line breaks would
+        // end this line, or the whole header block, too early.
         header += encodedPassword;
         header += "\r\n";
     }
@@ -149,9 +151,30 @@
 // being written; the file is then written again in the next one.
 struct TFormRefused {};
 
+// Throws EHVError when the header line cannot hold password because of a line break in it: the
+// rest would be read as further header lines or as the body. The reader itself is asked, so a
+// password that came out of a document can always go back into one. Only a password with a CR
+// or LF is checked; both are ASCII, so the form chosen here makes no difference to the answer.
+void CheckPassword(const std::string& password) {
+    if (password.find_first_of("\r\n") == std::string::npos) {
+        return;
+    }
+    std::string encoded;
+    TTextForm form = TTextForm::Cp932;
+    while (!AppendInForm(form, password, encoded)) {
+        encoded.clear(); // a refused form may leave its bytes there
+        form = NextForm(form);
+    }
+    const TDocumentReader reader = TDocumentReader::FromBytes(DocumentHeader(form, password, encoded));
+    if (reader.Password() != password) {
+        throw EHVError("パスワードの改行はドキュメントに保存できません");
+    }
+}
+
 } // namespace
 
 TDocumentBytes EncodeDocument(const THVFolder& root, const std::string& password, bool forceUtf8) {
+    CheckPassword(password);
     TDocumentBytes out;
     TTextForm form = forceUtf8 ? TTextForm::Utf8 : TTextForm::Cp932;
     while (!EncodeBodyInForm(form, root, password, out)) {
@@ -176,6 +199,8 @@
 
 TDocEncoding WriteDocumentFile(const std::string& path, const THVFolder& root, const std::string& password,
                                bool forceUtf8, TSafeWriteOptions options) {
+    // Before any file is made, so that a refused password leaves the old document alone.
+    CheckPassword(password);
     if (!options.TempName) {
         options.TempName = DocumentTempName;
     }
